On a PC with a processor older than a 386, the program's start-up executes 386 instructions immediately and hangs or crashes without explanation. Such a machine should get a short message saying that a 386 is required, and a return to DOS with exit status 1.

The start-up code loads DS and ES with plain 16-bit moves and then executes movzwl %sp, %esp. That is a 386 instruction with a 32-bit operand, and nothing before it in the start-up sequence establishes that the processor can execute it. A 286 raises the invalid-opcode exception there, and an 8086 decodes the bytes as something else. The user probably sees a hung machine. The compiled code is 32-bit code running through operand and address prefixes, so it cannot report the problem either.

The check therefore has to sit before movzwl and use only instructions that an 8086 has. That is why I load 0x7000 into CX and push the register, because pushing an immediate needs a 186. For the same reason the failure path cannot use the program's C++ message and exit routines. It calls DOS directly, with function 0x09 for the text and 0x4C01 for the exit. I keep the text in the code segment beside the instructions and set DS from CS, so the failure path does not depend on where the data segment places its strings.

The test writes 0x7000 to the flags, reads them back and keeps the top four bits. An 8086 gives 0xF000, which is negative as a signed word, and a 286 in real mode gives 0. A 386 in real mode gives 0x7000. Under a virtual-8086 monitor the two IOPL bits may read differently, but bit 14 should still hold and bit 15 stays clear, so the result is still positive. One signed jg therefore separates the 386 from both older groups. Today all three processors go straight to movzwl; with the check, only the positive result does.

The original flags are restored before the comparison, so bit 14 does not stay set for DOS or the program. AX and BX must survive, because the data segment in AX is stored just afterwards and BX holds the DS value from entry; the test touches only CX. A test should run the executable on an emulated 8086 and 286 and expect the message and status 1, then on a 386 or later, with and without a memory manager, and expect a normal start. The header comment should also mention the new step.

@@ -3,7 +3,8 @@
 //
 // DOS enters with CS:IP and SS:SP from the header (SS is the data segment)
 // and DS = ES = the PSP.  The start-up code points DS and ES at the data
-// segment, clears the upper half of ESP, zeroes the bss (DOS leaves the
+// segment, ends the program with a message on a processor before the 386,
+// clears the upper half of ESP, zeroes the bss (DOS leaves the
 // memory beyond the file as it was), checks for an FPU and initialises it.
 #include <cstdint>
 
@@ -19,7 +20,28 @@
     movw %ds, %bx
     movw %ax, %ds
     movw %ax, %es
-    movzwl %sp, %esp
+    /* Bits 12-15 of the flags always read as ones on an 8086 and as zeros on
+       a 286 in real mode; a 386 keeps bit 14 as written and bit 15 clear.
+       Only 8086 instructions may stand before the label 2. */
+    pushfw
+    movw $0x7000, %cx
+    pushw %cx
+    popfw
+    pushfw
+    popw %cx
+    popfw
+    andw $0xF000, %cx
+    jg 2f
+    pushw %cs
+    popw %ds
+    movw $dos_cpu_message, %dx
+    movb $0x09, %ah
+    int $0x21
+    movw $0x4C01, %ax
+    int $0x21
+dos_cpu_message:
+    .ascii "This program needs a 386 processor or later.\r\n$"
+2:  movzwl %sp, %esp
     sti
     movw %ax, %cs:dos_data_seg
     cld
